Some of the CLI interruption tests depend on the tool behaving well in order to finish at all. If the tool fails before it opens the named pipe, or puts a regular file in its place, the pipe test waits for ever. If the tool does not end under the file size limit or after the batch's signal, the test waits for ever too. A batch that ends too early is noticed only after 30 seconds. Such faults should show up as ordinary test failures within a bounded time, with the existing checks kept, because a hung suite does not say what broke.

These tests exist to catch a tool that mishandles pipes, limits and signals, yet in three places they only finish if the tool gets those things right. When it does not, the result is a stuck run with no failed expectation printed, which is the least useful outcome a regression can have.

The pipe test starts a thread that calls `read_file` on `pipe.mag`, runs the tool, and then joins the thread. Opening a FIFO for reading in the usual blocking mode waits until some process opens it for writing, and `read_file` presumably opens it that way. Suppose the tool exits with status 1 before it touches `pipe.mag`. Under the present lines the reader stays in its open, `reader.join()` never returns, and `EXPECT_EQ(r.status, 0)` is never evaluated, so the message in `r.err` is lost.

My first idea is to release the reader by briefly opening the path for writing once the tool has ended. That covers a tool that never opens the pipe, but not one that renames a finished file over it. In that case the reader still waits on the old FIFO, while the path now leads to a regular file. Replacing the destination is exactly the kind of mistake this test should catch, so I do not want a remedy that depends on the path afterwards.

Instead, the test opens the FIFO itself before the tool starts, with `O_RDONLY | O_NONBLOCK`. Such an open succeeds at once without a writer, and the descriptor stays bound to that FIFO whatever happens to the name. I add `O_CLOEXEC` so that the tool does not inherit the read end. The thread still has to drain the pipe while the tool runs, because an output larger than the pipe's capacity would otherwise block the tool.

With a non-blocking descriptor, a read of 0 bytes no longer proves that the output is complete, since it also occurs before the tool has opened the pipe. The thread therefore needs to know when the tool has ended, and an atomic flag set after `run_korumi` returns tells it. The order matters: the thread takes the flag's value before it reads, and stops only if that earlier value was true and the read delivered nothing. Had it checked the flag after an empty read, the tool could have written its last bytes and ended between the two steps, and those bytes would be lost. For the tool that exits with status 1, `received` is now empty, the join returns shortly after the exit, and both the status check and the byte comparison fail visibly.

The second place is `FileSizeLimit`, which calls `wait_for(pid)` with no bound. The third is `run_until`, which does the same after sending the signal. The batch is the worse case, because one of its conversions is held on purpose. If the tool swallowed SIGTERM, that conversion would keep the process alive and `wait_for` would presumably never return. I want both calls to share one bounded wait that records a failure, sends SIGKILL and then collects the status.

A bounded wait needs a way to ask whether the child has ended without consuming its status, since `wait_for` still has to collect it. `waitid` with `WNOHANG | WNOWAIT` does this: it returns at once and leaves the child waitable, and `si_pid` remains 0 in the zeroed `siginfo_t` while the child is still running. Polling with `waitpid` and `WNOHANG` would reap the child, and I would have to carry the status around beside `wait_for`. If `waitid` itself fails, I treat the child as ended and let `wait_for` deal with it as it does today.

The same question improves the loop in `run_until`. At present it looks only at `ready()`, so a batch that refuses its arguments and exits with status 1 in the first few milliseconds is still polled for the full 30 seconds before the test complains. Under the new condition the loop also stops when the child has ended, and `EXPECT_TRUE(ready())` reports the failure almost immediately. Sending the signal afterwards is harmless, because the child has not been reaped yet and its pid cannot have been reused.

I keep the 30 seconds and the 2 millisecond step that `run_until` already uses, and give the limit a name so that both kinds of wait share it. A shorter limit might fail a slow machine for no good reason. When the limit is reached, the returned status says SIGKILL. In the interruption tests `WIFEXITED` then fails as well, and the recorded failure explains why the tool was killed.

No expectation is dropped or loosened, and a correct tool passes through the same assertions as before. The cases worth trying by hand are a tool that exits before opening the pipe, one that replaces the pipe, one that ignores SIGINT, and a batch that exits at once. Each of them should end in a reported failure. The one wait I leave alone is inside `run_korumi`, which belongs to the shared runner.

@@ -11,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <map>
@@ -48,6 +49,37 @@
     return as_string(read_file(path));
 }
 
+// How long a test waits for the tool before it fails.
+constexpr std::chrono::seconds patience{30};
+
+// Looks at `condition` until it holds; false when it still does not after `patience`.
+template <typename F>
+bool comes_true(F condition) {
+    const auto until = std::chrono::steady_clock::now() + patience;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= until) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    return true;
+}
+
+// Whether the child has ended; its status is left for wait_for to collect.
+bool has_ended(pid_t pid) {
+    siginfo_t info{};
+    return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+           info.si_pid != 0;
+}
+
+// The wait status of a child that should end by now: one that does not is killed and fails
+// the test instead of holding it up for ever.
+int wait_or_kill(pid_t pid) {
+    if (!comes_true([&] { return has_ended(pid); })) {
+        ADD_FAILURE() << "the tool still ran after " << patience.count() << " seconds";
+        ::kill(pid, SIGKILL);
+    }
+    return wait_for(pid);
+}
+
 // A picture of noise: its pixel data exceed a block, so the encoder uses its temporary
 // files too.
 Bytes noise_bmp(int seed) {
@@ -84,11 +116,30 @@
     const Bytes bmp = small_bmp(40, 30, 8, 4);
     write_file(dir.file("a.bmp"), bmp);
     ASSERT_EQ(::mkfifo(dir.file("pipe.mag").c_str(), 0600), 0);
+    // Opened without waiting for a writer: a tool that never opens the pipe, or replaces
+    // it, fails the checks below instead of leaving the reader waiting.
+    const int fd = ::open(dir.file("pipe.mag").c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
     Bytes received;
-    std::thread reader([&] { received = read_file(dir.file("pipe.mag")); });
+    std::atomic<bool> ended = false;
+    std::thread reader([&] {
+        for (;;) {
+            const bool last = ended;  // before the read, so that no late bytes are missed
+            std::uint8_t buffer[4096];
+            const ssize_t n = ::read(fd, buffer, sizeof buffer);
+            if (n > 0)
+                received.insert(received.end(), buffer, buffer + n);
+            else if (last)
+                break;
+            else
+                std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
+    });
     const ToolResult r =
         run_korumi({"tomag", "-o", "pipe.mag", "a.bmp"}, ToolOptions().in(dir.path()));
+    ended = true;
     reader.join();
+    ::close(fd);
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(received, api_mag(bmp, default_header));
     EXPECT_EQ(tree_files(dir.path()), (std::set<std::string>{"a.bmp", "pipe.mag"}));
@@ -114,7 +165,7 @@
     write_file(dir.file("old.mag"), as_bytes(old_text));
     const pid_t pid = start_korumi({"tomag", "-f", "-o", "old.mag", "big.bmp"}, dir.path(),
                                    dir.file("tmp"), dir.file("err.txt"), 8192);
-    const int status = wait_for(pid);
+    const int status = wait_or_kill(pid);
     ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
     EXPECT_EQ(WEXITSTATUS(status), 1);
     EXPECT_EQ(text_of(dir.file("err.txt")),
@@ -152,12 +203,10 @@
         args.insert(args.end(), args_.begin(), args_.end());
         const pid_t pid = start_korumi(args, dir_.path(), dir_.file("tmp"), dir_.file("err.txt"), 0,
                                        ".p12.mag.korumi-");
-        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-        while (!ready() && std::chrono::steady_clock::now() < until)
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        comes_true([&] { return ready() || has_ended(pid); });
         EXPECT_TRUE(ready()) << "the batch never reached the waiting conversion";
         ::kill(pid, signal);
-        return wait_for(pid);
+        return wait_or_kill(pid);
     }
 
     // Every name in out/ is a complete output or the old one; the rest is returned.
